The component tests leave much of the component record unchecked. The copy test compares a single text, and the edited-copy test looks at the event references alone. A setting or description that is lost when a component is stored, copied or edited would therefore go unnoticed. Please cover all plain fields of a component for storing in both integer widths, for list copies and for edited copies. Also cover stored data that ends early, a target that stops taking bytes, and removing or exchanging an event that one component names several times. Existing checks must stay.

A cmnode carries seven plain fields besides its two reference arrays: exclusive, leaf, expanded, name, description, preselected and enabled. These are the settings an author makes by hand, so losing one of them silently is a real defect in a saved project. The tests concentrate on the references, which are the difficult part, and say little about the plain fields.

The copy test shows the gap. It sets the name of the middle component to "second", copies the list and compares that one text. If cmlist::copy forgot description or expanded, the test would still pass, because neither field is given a value there and both sides would hold the default.

The edited-copy test has the same weakness in another place. It demands that orig and edited have different events.data() pointers, and it edits only the event array afterwards. The header promises that assign takes every field, with copies of both arrays. An assign that shared the subs array, or skipped the texts, would satisfy the present checks.

My approach is one pair of fixture helpers, fill and expectfilled. The first gives each plain field a value that differs from its default, and the second compares all seven. The choice of values matters: leaf and expanded default to 1, so fill sets them to 0, while exclusive goes from 0 to 1. The default texts are "comp" for name, an empty description, and "1" for both preselected and enabled, so the four new texts differ from all of those.

I could instead write the comparisons out in each test. That would repeat seven lines in several places, and the next field added to cmnode would probably be added to only some of them. With a shared pair, one change covers storing, copying and assigning together. The comparing helper uses only the integers and the text() of the strings, so expectfilled can take a const pointer.

For storing, I fill the middle component and run roundtrip once with shortint 0 and once with shortint 1, each time into a fresh list. SCOPED_TRACE names the width if a check fails. I also compare the names of the first and last components with "comp", because a reader that applied the values to the wrong node should not pass.

The failure side of storing deserves a test of its own. The stream interface answers 1 for success and 0 for failure, and a truncated project file must not be taken for a good one. Cutting the data at one chosen position would exercise one field only. I therefore try every length from 0 up to one byte less than the complete form. The same loop writes the list to an obsmem whose limit is that length, which imitates a full disk.

That test needs evxl to point at the project's events, since events are stored as indexes. The comment above TearDown says that roundtrip leaves evxl pointing there and that TearDown resets it. So I take the complete bytes from roundtrip first and let the loop rely on the same setting. No additional cleanup is needed. I assert nothing about what a refused read leaves in the list, because the result is the only thing a caller should depend on.

The loop assumes that cmlist::read and cmlist::write pass on the result of each stream call. The declared contracts point that way: sl's save and load stop at the first item that fails, and readraw answers 1 only when all bytes came. The two cmlist functions are probably written in the same manner. The failure message includes n, so a length that is wrongly accepted identifies the field directly.

In the copy test I fill component 2, which is also the sub-component of the first one. After the existing checks, the source list is cleared and the copy is examined again through copy.first()->subs[0]. This order is deliberate. While the source is alive, a text buffer shared by both lists would compare equal, whereas after the clear the copy has to stand by itself. Suppose copy dropped the description: today the test passes, while with the fuller check it sees an empty text instead of "Command line tools" and fails.

For the edited copy, orig gets filled fields and one sub-component. The copy must hold the same pointer in an array of its own, since assign works on a single node and has no other list to remap into. Then edited.subs[0] becomes null and edited.name becomes "edited". With a shared array, orig->subs[0] would now be null. The present lines cannot notice that, but the new check after the block does, and expectfilled(orig) likewise catches a changed name.

The last gap is repeated events. The edited-copy test already puts the same event into a component more than once, so duplicates are a legitimate state. The comment on dropevent says that it removes every matching entry, walking from the last to the first. I pin that with events 1, 1, 2, 3, 1, from which dropping event 1 must leave 2 and 3 in that order. A forward walk that steps on after each removal would leave 1, 2, 3, because it skips the second of the adjacent entries. Dropping an event that the component does not name must then leave the count at 2.

For swapevent I use events 3, 4, 3 and exchange 3 for 6, which must give 6, 4, 6. Checking the middle entry matters as much as checking the outer two, since a swap must not touch other events. I also ask list.holds about both events, because that is the question asked of the whole list: event 3 must be gone and event 6 must be found.

I considered going through thedoc's own deleteevents and replaceevents, which notify the component view. That would test the document's notification order along with the component, and a failure would be harder to place. Calling the cmnode functions directly keeps this file on its own subject. All existing checks stay, and the file's opening comment has to mention the wider scope.

@@ -1,4 +1,5 @@
-// Components: stored references by index, deep copies, edited copies.
+// Components: stored fields and references by index, cut streams, deep copies, edited copies,
+// events dropped and swapped.
 #include <gtest/gtest.h>
 
 #include "docfix.h"
@@ -22,6 +23,28 @@
     // roundtrip leaves the global evxl pointing at the project's events, so it is reset here for
     // the next test.
     void TearDown() override { evxl.designate(nullptr); }
+    // Gives every plain field a value that differs from its default, so that a field left behind
+    // shows up in expectfilled.
+    static void fill(cmnode* c)
+    {
+        c->exclusive = 1;
+        c->leaf = 0;
+        c->expanded = 0;
+        c->name.set("tools");
+        c->description.set("Command line tools");
+        c->preselected.set("x > 1");
+        c->enabled.set("y");
+    }
+    static void expectfilled(const cmnode* c)
+    {
+        EXPECT_EQ(1, c->exclusive);
+        EXPECT_EQ(0, c->leaf);
+        EXPECT_EQ(0, c->expanded);
+        EXPECT_STREQ("tools", c->name.text());
+        EXPECT_STREQ("Command line tools", c->description.text());
+        EXPECT_STREQ("x > 1", c->preselected.text());
+        EXPECT_STREQ("y", c->enabled.text());
+    }
     // list written and read back into `back`, with short integers or not
     std::vector<unsigned char> roundtrip(cmlist& back, int shortint)
     {
@@ -69,6 +92,40 @@
     EXPECT_TRUE(ts::checklines().empty());
 }
 
+TEST_F(components, everyFieldReadsBackInBothIntegerWidths)
+{
+    fill(list.nodeat(1));
+    for (int shortint = 0; shortint < 2; shortint++) {
+        SCOPED_TRACE(shortint);
+        cmlist back;
+        roundtrip(back, shortint);
+        ASSERT_EQ(3, back.count());
+        expectfilled(back.nodeat(1));
+        // The values belong to the middle component alone.
+        EXPECT_STREQ("comp", back.first()->name.text());
+        EXPECT_STREQ("comp", back.last()->name.text());
+    }
+}
+
+// Wherever the stored form is cut, neither reading nor writing may pass for a success.
+TEST_F(components, cutStreamIsRefusedAtEveryLength)
+{
+    fill(list.first());
+    list.first()->subs.append(list.nodeat(2));
+    list.last()->events.append(thedoc.events.nodeat(1));
+    cmlist whole;
+    std::vector<unsigned char> bytes = roundtrip(whole, 0);
+    for (int n = 0; n < (int)bytes.size(); n++) {
+        cmlist back;
+        ibsmem in(bytes.data(), n);
+        in.open();
+        EXPECT_FALSE(back.read(&in)) << "input ends after " << n << " bytes";
+        obsmem out(n);
+        out.open();
+        EXPECT_FALSE(list.write(&out)) << "output is full after " << n << " bytes";
+    }
+}
+
 TEST_F(components, shortIntegersShortenTheCountsOnly)
 {
     list.first()->subs.append(list.nodeat(1));
@@ -89,6 +146,7 @@
     list.first()->subs.append(list.nodeat(2));
     list.nodeat(1)->events.append(thedoc.events.nodeat(4));
     list.nodeat(1)->name.set("second");
+    fill(list.nodeat(2));
     cmlist copy;
     ASSERT_TRUE(copy.copy(list));
     ASSERT_EQ(3, copy.count());
@@ -98,12 +156,18 @@
     EXPECT_NE(list.nodeat(2), copy.first()->subs[0]);
     EXPECT_EQ(thedoc.events.nodeat(4), copy.nodeat(1)->events[0]);
     EXPECT_STREQ("second", copy.nodeat(1)->name.text());
+    // The copy must stand by itself once the source's nodes are freed.
+    list.clear();
+    ASSERT_EQ(3, copy.count());
+    expectfilled(copy.first()->subs[0]);
 }
 
 // An edited copy freed on Cancel must not take the original's arrays along.
 TEST_F(components, assignedCopyHasArraysOfItsOwn)
 {
     cmnode* orig = list.first();
+    fill(orig);
+    orig->subs.append(list.nodeat(2));
     // The index wraps after 17, so entries 18 to 29 repeat events 0 to 11, and the count of 30
     // includes these duplicates.
     for (int i = 0; i < 30; i++)
@@ -112,6 +176,12 @@
         cmnode edited;
         ASSERT_TRUE(edited.assign(*orig));
         EXPECT_NE(orig->events.data(), edited.events.data());
+        expectfilled(&edited);
+        // The same sub-component, named in an array of the copy's own.
+        ASSERT_EQ(1, edited.subs.count());
+        EXPECT_EQ(list.nodeat(2), edited.subs[0]);
+        edited.subs[0] = nullptr;
+        edited.name.set("edited");
         // Both edits would show in orig if the array were shared: its first entry would be null.
         // The block's end then destroys edited before orig is checked.
         edited.events.removeat(0);
@@ -120,6 +190,8 @@
     ASSERT_EQ(30, orig->events.count());
     EXPECT_EQ(thedoc.events.nodeat(0), orig->events[0]);
     EXPECT_EQ(thedoc.events.nodeat(1), orig->events[1]);
+    EXPECT_EQ(list.nodeat(2), orig->subs[0]);
+    expectfilled(orig);
 }
 
 TEST_F(components, holdsAnsweresForAnyComponent)
@@ -134,4 +206,33 @@
     EXPECT_FALSE(list.first()->hassub(list.nodeat(2)));
 }
 
-}
+TEST_F(components, dropeventRemovesEveryEntryOfTheEvent)
+{
+    cmnode* c = list.first();
+    // Two entries in a row: a forward walk that steps on after a removal would skip the second.
+    for (int i : {1, 1, 2, 3, 1})
+        c->events.append(thedoc.events.nodeat(i));
+    c->dropevent(thedoc.events.nodeat(1));
+    ASSERT_EQ(2, c->events.count());
+    EXPECT_EQ(thedoc.events.nodeat(2), c->events[0]);
+    EXPECT_EQ(thedoc.events.nodeat(3), c->events[1]);
+    // An event the component does not name changes nothing.
+    c->dropevent(thedoc.events.nodeat(4));
+    EXPECT_EQ(2, c->events.count());
+}
+
+TEST_F(components, swapeventExchangesEveryEntryInPlace)
+{
+    cmnode* c = list.first();
+    for (int i : {3, 4, 3})
+        c->events.append(thedoc.events.nodeat(i));
+    c->swapevent(thedoc.events.nodeat(3), thedoc.events.nodeat(6));
+    ASSERT_EQ(3, c->events.count());
+    EXPECT_EQ(thedoc.events.nodeat(6), c->events[0]);
+    EXPECT_EQ(thedoc.events.nodeat(4), c->events[1]);
+    EXPECT_EQ(thedoc.events.nodeat(6), c->events[2]);
+    EXPECT_FALSE(list.holds(thedoc.events.nodeat(3)));
+    EXPECT_TRUE(list.holds(thedoc.events.nodeat(6)));
+}
+
+}
